When the live groove can't be read for a block, `grooveIncomingMidi` passes that block's note-ons through with their delay but completely unmoved. A player with quantize turned up then hears notes land off the grid, next to neighbours that were pulled onto it.

Quantizing only needs the grid, not the groove's steps. In such a block, note-ons should still go to the nearest line of the editor's current timing division, by the quantize amount, and keep their velocity. With quantize at zero they should stay where they are. Blocks that do get a groove must behave as they do today.

`grooveIncomingMidi` runs its work inside `withActiveGrooveLocked` and learns from the returned bool whether a groove was used. The result is false in two situations: the callback itself finds `getTotalSteps()` below 1, or the helper could not give it a whole groove. The helper fails when there is no active buffer, or when publishes keep swapping the buffer during its few attempts. In both situations the present code calls `groover.process` with a null mover, which delays the events and moves nothing.

That is safe, but it drops more than it has to. `Pulsekin::GrooveAmounts` carries three amounts, and only two of them need the groove's contents. Timing pulls toward a step's offset and velocity pulls toward a step's velocity, so without steps neither has a target. Quantize pulls toward the nearest grid line, and a grid line follows from the division alone. The user asked for quantizing, the information for it is available, and the block still goes out without it.

The division can be had without the groove's lock. The editor keeps it in an atomic that `getTimingParadigm()` loads, and `Pulsekin::stepsPerBarFor` has an overload that takes the integer id and treats unknown ids as sixteenths. So I add a second `NoteOnMover`, `PlainGridMover`, which holds two doubles and refers to nothing that another thread can change. It can therefore be used after the lock has been released. During an edit the atomic may probably differ for a moment from the division of the last published groove, and I accept that for a block that has no groove to compare with.

I considered remembering the last good groove, or its offsets, and playing those instead. That would need storage copied on the audio thread and a rule for when the copy is stale, which is a lot of machinery for a rare block. Retrying the lock for longer is worse still, because it spends audio time exactly when the message thread is busy. Making `LiveGrooveMover` accept an absent groove would put a branch into each of its reads, whereas a separate small class keeps both movers simple.

Take the sixteenths division, where a step is 1.0 sixteenth long, and a note-on at position 4.3 with velocity 90. Today a block without a groove leaves it at 4.3. With quantize at 1.0 it now goes to 4.0, and with quantize at 0.5 it goes to 4.15; the velocity is 90 in both cases. At 120 bpm and 48 kHz a sixteenth lasts 6000 samples, so the present code leaves that note 1800 samples late against the line. With quantize at 0.0 the added term is zero and the position comes back exactly as it was, which matches the null mover's result.

For the nearest line I use `std::floor` of the position in steps plus 0.5, rather than `std::round`. The two differ only at an exact half step on a negative position, where `std::round` goes away from zero. Pre-roll can put positions below zero, and with `std::floor` a tie goes to the later line on both sides of it. This needs `<cmath>`. A note moves by at most half a step, which is within the one-step look-ahead the groover is designed around. The steps per bar are kept at 1 or more so that the division by them is always safe.

The grooved path keeps its order and its mover, so its results do not change. A test should drive the fallback through an editor whose live groove has no steps, if the template's setters allow that state, which still has to be checked. It should pin the note's position at full, half and zero quantize, the untouched velocity, and one division other than sixteenths. The contended case is hard to provoke reliably, but it reaches the same code after the lock, so one route covers the behaviour of both.

@@ -1,8 +1,10 @@
-// Audio thread: incoming MIDI moved toward the live groove.
+// Audio thread: incoming MIDI moved toward the live groove, or toward the bare grid of its
+// division in a block that has no groove to read.
 
 #include "engine/LiveGrooveEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +38,30 @@
     double sixteenthsPerStep = 1.0;
     int loopSteps = 0;
 };
+
+// The bare grid of a division, for a block without a groove: a note-on goes to its nearest line by
+// the quantize amount and keeps its velocity (timing and velocity amounts need a groove's steps).
+// It holds values only, so nothing has to stay locked while it is used.
+class PlainGridMover final : public NoteOnMover
+{
+public:
+    PlainGridMover (int divisionId, double quantizeAmount) noexcept
+        : sixteenthsPerStep (16.0 / std::max (1, Pulsekin::stepsPerBarFor (divisionId))),
+          quantize (quantizeAmount)
+    {
+    }
+
+    MovedNoteOn move (double positionSixteenths, int velocity) const noexcept override
+    {
+        // Floor, not round: a note half-way between two lines goes to the later one before 0 too.
+        const double nearestLine = std::floor (positionSixteenths / sixteenthsPerStep + 0.5) * sixteenthsPerStep;
+        return { positionSixteenths + quantize * (nearestLine - positionSixteenths), velocity };
+    }
+
+private:
+    double sixteenthsPerStep;
+    double quantize;
+};
 } // namespace
 
 void LiveGrooveEditor::grooveIncomingMidi (juce::MidiBuffer& midi, const IncomingMidiGroover::Block& block,
@@ -56,7 +82,11 @@
         groover.process (midi, block, &mover);
         return true;
     });
-    // No whole groove this block: the events still keep their delay, unmoved.
-    if (! grooved)
-        groover.process (midi, block, nullptr);
+    if (grooved)
+        return;
+
+    // No whole groove this block: the events still keep their delay, and the note-ons are still
+    // quantised to the grid, so they do not fall out of line with the blocks around them.
+    const PlainGridMover gridMover (getTimingParadigm(), amounts.quantize);
+    groover.process (midi, block, &gridMover);
 }
